The tests for the automatic rig check the `simple` block option only on straight chains, and for a chain too long for one block they check only that it gives two blocks. Where a skeleton branches, ends in a weightless leaf or folds a coincident joint, only the default cut is tested. Please cover the option there too: it should leave short chains cut and owned as by default, and turn only blocks of at least four records simple. Long simple chains should be held to the same sharing, ownership and virtual-end rules as long default ones, with a thirty-record limit.

`AutoBlockOptions::simple` is described in the header as one control point per joint where a chain is long enough, with no cut before 30 joints. That makes two promises: the cutting of the skeleton changes only through the larger limit, and short blocks stay as they are. The tests here hold the option to very little of that.

At present `SimpleBlocksTakeThirtyRecordsAndShortOnesStayAsTheyAre` builds straight chains of 29, 30, 2 and 3 joints with the option on. It checks that 29 joints give one block of 30 records, that 30 joints give two blocks, and that the `simple` flag is false at three records and true at four. For the 30-joint chain it looks at nothing except the block count, so the two pieces could fail to share a joint or both claim a virtual end without any check failing.

The other tests that I touch call `buildAutoRig(c)` with default options. If the option changed how the hub of a branching skeleton is assigned, or how a twin joint is folded, those tests would stay green, because they never ask for simple blocks.

The most direct solution would be to copy each expected list of names and repeat it for the option. I prefer to compare the simple rig with the default rig of the same character. The default rig is already pinned by literal names in each of these tests, so agreement with it transfers those literals to the simple rig. It also states the property I care about: for chains that fit in ten records, the option does not move a cut.

So one helper, `expectSimpleCutsAlike`, builds both rigs and compares the block names, then `ownedJoints` and `virtualEnd` block by block. The name comparison has to be an `ASSERT_EQ`, since the loop after it indexes both block lists with the same `b`, and a differing count would read past the end of one of them. The helper also runs `expectOwnedOnce` on the simple rig.

The flag itself must not be compared between the two rigs, because it is the one thing that should differ. I could compute the expectation as `joints.size() >= 4`, but that would bury the rule in the helper, and a reader of a test would not see which block is meant. Instead each caller passes the indices of the blocks that must be simple, and the default rig must have none. Indices also give a readable failure message, which a vector of booleans does less well.

The branching skeleton is a good example because it mixes both cases. By default its blocks are root, hub, end, then hub, a1, a2, end, then hub, b1, b2, end. With the option on, the first block has three records and must stay plain, while the two branches have four records each and must be simple, so the expected indices are 1 and 2. Today nothing asks for that rig at all.

The skeleton with eye and ear has no block that is long enough: neck, head, end is three records, and the two one-joint chains have two each. The expected list there is empty. This pins that the option alone does not make a block simple, and that a one-joint chain still leaves out the joint above it.

The weightless leaf needs the comparison twice, because the test changes the character halfway. While the tip stands still, the block ends in a real joint and `virtualEnd` is false. After `addMotion` the block ends in the added end. Both versions have four records, so block 0 is simple in both. The coincident twin is similar: folded, there is one block of four records, and once the twin turns there are three blocks, of which only the last, at index 2, has four records.

These characters have chains of at most four records, so the comparison with the default cut is valid for them. It would be wrong for a long chain: 29 joints make four default blocks by the existing formula, (29 + 8) / 9, but a single simple one. For long chains I therefore take the rules that the existing loop applies to the pieces, and make the record limit a parameter of a shared function, `expectPiecesThatShareAJoint`.

That function keeps every rule of the present loop: at least two records per piece, a virtual end on the last piece only, the last record of one piece equal to the first of the next, the shared joint owned by the later piece, as many bones as joints, and each weighted joint owned once. The default test passes 10 and keeps its six lengths and its block count. The numbers that the two count checks print on failure now come from a `SCOPED_TRACE` in the loop, which also labels the other checks in it.

The new test for simple chains passes 30 and uses lengths on both sides of the cuts. A piece of 30 records has 29 bones, so the expected count is (joints + 28) / 29: one block for 29 joints, two for 30 and 58, three for 59, and four for 100. The values for 29 and 30 agree with what is already asserted. The larger ones rest on the header's limit of 30 records and on both settings probably using the same cutting code, which still has to be checked when the test runs.

I deliberately do not assert the `simple` flag on the pieces of a cut chain. With 30 joints the second piece may be as short as two records or may be balanced with the first, and the documentation does not say which. Nor does it say whether the flag is decided per chain or per piece. A check on that would fix a detail that nobody has promised.

The existing thirty-record test stays, with its option set-up moved into a small `buildSimpleRig`. It gains the contrast with the default rig, four plain blocks for the same 29 joints, and a run over 4 to 9 joints where both settings must give one block with the same records. Nine joints plus the end is exactly ten records, the last length at which the two cuts can agree. Nothing outside the tests changes, and no present check is lost.

@@ -15,6 +15,36 @@
     std::vector<Names> names;
     for (const RigBlock& block : rig.blocks) names.push_back(shortNames(block.joints));
     return names;
+}
+
+AutoRig buildSimpleRig(const Character& c) {
+    AutoBlockOptions options;
+    options.simple = true;
+    return buildAutoRig(c, options);
+}
+
+// The indices of the blocks that are simple, ascending.
+std::vector<std::size_t> simpleBlocks(const AutoRig& rig) {
+    std::vector<std::size_t> indices;
+    for (std::size_t b = 0; b < rig.blocks.size(); ++b)
+        if (rig.blocks[b].simple) indices.push_back(b);
+    return indices;
+}
+
+// Only for characters whose chains fit in ten records: asking for simple blocks must not move a cut or
+// change an owner, and makes just the blocks with the given indices simple.
+void expectSimpleCutsAlike(const Character& c, const std::vector<std::size_t>& simpleOnes) {
+    const AutoRig plain = buildAutoRig(c);
+    const AutoRig simple = buildSimpleRig(c);
+    // The loop below needs as many blocks in one rig as in the other.
+    ASSERT_EQ(blockNames(simple), blockNames(plain));
+    for (std::size_t b = 0; b < plain.blocks.size(); ++b) {
+        EXPECT_EQ(simple.blocks[b].ownedJoints, plain.blocks[b].ownedJoints) << b;
+        EXPECT_EQ(simple.blocks[b].virtualEnd, plain.blocks[b].virtualEnd) << b;
+    }
+    EXPECT_TRUE(simpleBlocks(plain).empty());
+    EXPECT_EQ(simpleBlocks(simple), simpleOnes);
+    expectOwnedOnce(c, simple);
 }
 
 TEST(Chains, AnUnbranchedRunIsOneBlockThatEndsInAVirtualEnd) {
@@ -43,6 +73,8 @@
     // it.
     EXPECT_EQ(rig.blocks[0].ownedJoints, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(rig.blocks[1].ownedJoints, (std::vector<std::uint32_t>{2, 3}));
+    // The run to the hub has three records, too few for a simple block; each branch has four.
+    expectSimpleCutsAlike(c, {1, 2});
     expectOwnedOnce(c, rig);
 }
 
@@ -72,6 +104,8 @@
     // at head.
     EXPECT_EQ(blockNames(buildAutoRig(c)),
               (std::vector<Names>{{"neck", "head", "end"}, {"eye", "end"}, {"ear", "end"}}));
+    // No block here has the four records that a simple one needs.
+    expectSimpleCutsAlike(c, {});
 }
 
 TEST(Chains, WeightlessJointsAreNoPartOfTheRig) {
@@ -109,9 +143,12 @@
     // end.
     EXPECT_EQ(blockNames(stiff), (std::vector<Names>{{"j0", "j1", "j2", "tip"}}));
     EXPECT_FALSE(stiff.blocks[0].virtualEnd);
+    // Four records make a simple block, whether the last one is a real joint or an added end.
+    expectSimpleCutsAlike(c, {0});
     // A leaf that wanders would pull the bone along with it.
     addMotion(c, 3, {}, {0, 1, 0});
     EXPECT_EQ(blockNames(buildAutoRig(c)), (std::vector<Names>{{"j0", "j1", "j2", "end"}}));
+    expectSimpleCutsAlike(c, {0});
 }
 
 TEST(Chains, AJointThatCoincidesWithItsParentIsFoldedUnlessItTurns) {
@@ -125,12 +162,15 @@
     // The folded twin is still owned, by the block it was folded into.
     EXPECT_EQ(folded.blocks[0].ownedJoints, (std::vector<std::uint32_t>{0, 1, 2, 3}));
     expectOwnedOnce(c, folded);
+    expectSimpleCutsAlike(c, {0});
     // Once twin turns too it cannot be folded, and waist and twin each get a block of their own.
     addMotion(c, 1, turnAbout({0, 0, 1}, 0.5));
     const AutoRig apart = buildAutoRig(c);
     EXPECT_EQ(blockNames(apart),
               (std::vector<Names>{{"waist", "end"}, {"twin", "end"}, {"twin", "chest", "neck", "end"}}));
     expectOwnedOnce(c, apart);
+    // Only the run from twin to neck is long enough for a simple block.
+    expectSimpleCutsAlike(c, {2});
 }
 
 TEST(Chains, ATwistHelperOnTheBoneIsFoldedAndALeafThatSwingsIsNot) {
@@ -149,45 +189,70 @@
     EXPECT_EQ(buildAutoRig(c).blocks.size(), 2u);
 }
 
+// What holds for the pieces of a straight chain, whatever number of records one block may take.
+void expectPiecesThatShareAJoint(const Character& c, const AutoRig& rig, std::size_t mostRecords) {
+    std::size_t bones = 0;
+    for (std::size_t b = 0; b < rig.blocks.size(); ++b) {
+        const Names names = shortNames(rig.blocks[b].joints);
+        EXPECT_GE(names.size(), 2u);
+        EXPECT_LE(names.size(), mostRecords);
+        bones += names.size() - 1;
+        const bool last = b + 1 == rig.blocks.size();
+        EXPECT_EQ(rig.blocks[b].virtualEnd, last);
+        if (last) continue;
+        EXPECT_EQ(names.back(), shortNames(rig.blocks[b + 1].joints).front());
+        // The joint two pieces share is owned by the later one.
+        EXPECT_EQ(c.joints[rig.blocks[b + 1].ownedJoints[0]].name, names.back());
+    }
+    // n joints give n − 1 bones between them, plus the bone to the end.
+    EXPECT_EQ(bones, c.joints.size()); // the virtual end's bone included
+    expectOwnedOnce(c, rig);
+}
+
 TEST(Chains, LongChainsAreCutIntoPiecesThatShareAJoint) {
     // Lengths on both sides of the cuts at 9 and 18 joints, and two longer chains.
     for (int joints : {9, 10, 18, 19, 25, 60}) {
+        SCOPED_TRACE(joints);
         const Character c = straight(joints);
         const AutoRig rig = buildAutoRig(c);
-        std::size_t bones = 0;
-        for (std::size_t b = 0; b < rig.blocks.size(); ++b) {
-            const Names names = shortNames(rig.blocks[b].joints);
-            EXPECT_GE(names.size(), 2u);
-            EXPECT_LE(names.size(), 10u);
-            bones += names.size() - 1;
-            const bool last = b + 1 == rig.blocks.size();
-            EXPECT_EQ(rig.blocks[b].virtualEnd, last);
-            if (last) continue;
-            EXPECT_EQ(names.back(), shortNames(rig.blocks[b + 1].joints).front());
-            // The joint two pieces share is owned by the later one.
-            EXPECT_EQ(c.joints[rig.blocks[b + 1].ownedJoints[0]].name, names.back());
-        }
-        // n joints give n − 1 bones between them, plus the bone to the end.
-        EXPECT_EQ(bones, static_cast<std::size_t>(joints)) << joints; // the virtual end's bone included
+        expectPiecesThatShareAJoint(c, rig, 10);
         // One block per nine joints, rounded up: 9 joints and the end make 10 records, 10 joints
         // need 2 blocks, 60 need 7.
-        EXPECT_EQ(rig.blocks.size(), static_cast<std::size_t>((joints + 8) / 9)) << joints;
-        expectOwnedOnce(c, rig);
+        EXPECT_EQ(rig.blocks.size(), static_cast<std::size_t>((joints + 8) / 9));
+    }
+}
+
+TEST(Chains, LongSimpleChainsAreCutByTheSameRules) {
+    // Lengths on both sides of the cuts at 29 and 58 joints, and a longer chain.
+    for (int joints : {29, 30, 58, 59, 100}) {
+        SCOPED_TRACE(joints);
+        const Character c = straight(joints);
+        const AutoRig rig = buildSimpleRig(c);
+        expectPiecesThatShareAJoint(c, rig, 30);
+        // One block per 29 joints, rounded up: 58 joints need 2 blocks, 59 need 3.
+        EXPECT_EQ(rig.blocks.size(), static_cast<std::size_t>((joints + 28) / 29));
     }
 }
 
 TEST(Chains, SimpleBlocksTakeThirtyRecordsAndShortOnesStayAsTheyAre) {
-    AutoBlockOptions options;
-    options.simple = true;
-    const AutoRig rig = buildAutoRig(straight(29), options);
+    const AutoRig rig = buildSimpleRig(straight(29));
     ASSERT_EQ(rig.blocks.size(), 1u);
     // 29 joints and the end make the 30 records of a simple block.
     EXPECT_EQ(rig.blocks[0].joints.size(), 30u);
     EXPECT_TRUE(rig.blocks[0].simple);
+    // Without the option the same chain takes four blocks, none of them simple.
+    const AutoRig plain = buildAutoRig(straight(29));
+    EXPECT_EQ(plain.blocks.size(), 4u);
+    EXPECT_TRUE(simpleBlocks(plain).empty());
     // One joint more no longer fits in thirty records.
-    EXPECT_EQ(buildAutoRig(straight(30), options).blocks.size(), 2u);
-    EXPECT_FALSE(buildAutoRig(straight(2), options).blocks[0].simple); // three records
-    EXPECT_TRUE(buildAutoRig(straight(3), options).blocks[0].simple);  // four
+    EXPECT_EQ(buildSimpleRig(straight(30)).blocks.size(), 2u);
+    EXPECT_FALSE(buildSimpleRig(straight(2)).blocks[0].simple); // three records
+    EXPECT_TRUE(buildSimpleRig(straight(3)).blocks[0].simple);  // four
+    // Up to ten records the chain is one block with the option and without it.
+    for (int joints = 4; joints <= 9; ++joints) {
+        SCOPED_TRACE(joints);
+        expectSimpleCutsAlike(straight(joints), {0});
+    }
 }
 
 } // namespace
